In the about box, the inner frame's 8 pixel margin is typed out as 8 or 16 in several geometry calls, the position and width of the text column are repeated for each label, and the picture's full size is rebuilt or compared side by side wherever it is needed. A change to the layout or to the growth therefore has to be repeated by hand, and a missed place misaligns the box. Please have each of these measures stated once and simplify the growth step accordingly. The box must look, grow and behave exactly as it does now.

The constructor places everything by fixed coordinates, and one of its measures has no name. The inner frame is placed at 8, 8 with a width of kWidth - 16. The picture then subtracts 8 from kPictureLeft and kPictureTop, because its coordinates are relative to that frame, and textWidth subtracts 16 from kWidth again. All of these literals are the same margin, once or twice over, and only comments connect them. If someone changes the margin in the frame's geometry alone, the picture shifts within the dialog and the labels no longer end at the frame's right edge.

The text labels have a smaller form of the same problem. ProductName, Version, Comments and Copyright each call setGeometry with textLeft and textWidth, and only the top and the height differ. The column is one idea, but every label has to repeat both of its horizontal values correctly.

The third repetition is the full picture size. The constructor and MarkAsSplash both build QSize(kProgramPictureSize, kProgramPictureSize), and the ProgramIcon geometry passes the same constant twice. Timer1Timer compares each side with that limit before growing it, and then compares both sides again to decide whether to stop. That makes four comparisons to express "one pixel larger, but no larger than full size".

I want to put these measures next to kWidth and kHeight in the anonymous namespace. kInset is 8, and kInnerWidth is kWidth - 2 * kInset. kTextLeft and kTextWidth replace the two constructor locals, and kFullPicture is a constexpr QSize. They can all be constants because every input is a compile-time constant, including kProgramPictureSize, which program_icon.h declares as constexpr with the value 64. A small PlaceText function takes a label, a top and a height, and supplies the column's left edge and width itself.

A QVBoxLayout inside the inner frame is the obvious alternative, but it would compute positions from fonts and size hints, so the box would no longer have its present coordinates. I also considered a helper that both creates and places a label. The labels differ in what they need, since ProductName gets a larger bold font and Comments gets word wrap, so I prefer to leave creation as it is and share only the placement, which is the part that really repeats. Narrowing SetPictureSize to a single int would suit a square picture, but it is declared in the class header, and this work does not need the declaration to change.

The arithmetic has to come out the same. With kWidth at 303, the inner frame is 287 wide today, and kInnerWidth gives 303 - 2 * 8 = 287. The text column starts at 20 + 64 + 12 = 96 and is 287 - 96 = 191 wide, both before and after. ProductName therefore stays at 96, 10 with a size of 191 by 24. The picture stays at 12, 12 inside the inner frame, which is 20, 20 in the dialog.

One detail is tempting to correct, and I leave it alone. textLeft adds the picture's dialog coordinate, kPictureLeft, although the labels are positioned relative to the inner frame. The picture ends at 12 + 64 = 76 there, so the gap before the text is 20 pixels rather than the 12 in the formula. Subtracting the inset would move every label 8 pixels to the left, which is a visible change. kTextLeft keeps the formula unchanged, and its comment says which coordinates it is in.

For the growth step, QSize already has the operations I need: add QSize(1, 1) and call boundedTo with kFullPicture. From 1 x 1, the present code raises each side separately and gets 2 x 2, and the new expression gives 2 x 2 as well. From 63 x 63, both versions give 64 x 64 and stop the timer on that same tick. If a tick arrives at 64 x 64, the present conditions leave the size alone, while the new sum of 65 x 65 is cut back to 64 x 64, so the result and the stop are again the same.

The two forms would differ only for a side already above the limit, which the present code leaves as it is and boundedTo would reduce. The constructor and MarkAsSplash set exactly the full size, and a tick never goes past it, so I do not expect that state to arise. For the same reason, comparing next with kFullPicture for equality can replace the two >= tests. The comment about the number of ticks stays true, because going from 1 to 64 still takes 63 steps.

A test should pin the visible results rather than the constants. The labels and Timer1 are public members, so it can check that the label geometries match the values above, that PictureSize reports 64 x 64 after construction and after MarkAsSplash, and that a growth from 1 x 1 ends at 64 x 64 with Timer1 inactive. The start-up code calls MarkAsSplash on its splash box, and that call keeps its signature and its effect.

@@ -26,6 +26,20 @@
 constexpr int kHeight = 179;
 constexpr int kPictureLeft = 20;
 constexpr int kPictureTop = 20;
+// The gap between the inner frame and the dialog's left, top and right edges.
+constexpr int kInset = 8;
+constexpr int kInnerWidth = kWidth - 2 * kInset;
+// The text column, in the inner frame's coordinates. It ends at the frame's right edge.
+constexpr int kTextLeft = kPictureLeft + kProgramPictureSize + 12;
+constexpr int kTextWidth = kInnerWidth - kTextLeft;
+// The picture's full size, where its growth stops.
+constexpr QSize kFullPicture(kProgramPictureSize, kProgramPictureSize);
+
+// Puts a label in the text column; `top` is relative to the inner frame.
+void PlaceText(QLabel *label, int top, int height)
+{
+    label->setGeometry(kTextLeft, top, kTextWidth, height);
+}
 } // namespace
 
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -42,32 +56,29 @@
 
     auto *inner = new QFrame(panel);
     inner->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // The inner frame is inset 8 pixels on each side and is 120 high. That leaves the strip below
-    // it for the OK button, which sits at kHeight - 42 = 137.
-    inner->setGeometry(8, 8, kWidth - 16, 120);
+    // The inner frame is 120 high. That leaves the strip below it for the OK button, which sits
+    // at kHeight - 42 = 137.
+    inner->setGeometry(kInset, kInset, kInnerWidth, 120);
 
     ProgramIcon = new QLabel(inner);
-    // These coordinates are relative to the inner frame, which starts at 8, so subtracting 8
-    // places the picture at (kPictureLeft, kPictureTop) in the dialog.
-    ProgramIcon->setGeometry(kPictureLeft - 8, kPictureTop - 8, kProgramPictureSize, kProgramPictureSize);
+    // These coordinates are relative to the inner frame, so subtracting its inset places the
+    // picture at (kPictureLeft, kPictureTop) in the dialog.
+    ProgramIcon->setGeometry(QRect(QPoint(kPictureLeft - kInset, kPictureTop - kInset), kFullPicture));
     ProgramIcon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    const int textLeft = kPictureLeft + kProgramPictureSize + 12;
-    // kWidth - 16 is the inner frame's width, so every text label ends at the frame's right edge.
-    const int textWidth = kWidth - 16 - textLeft;
     ProductName = new QLabel(kProductTitle, inner);
     QFont big = ProductName->font();
     big.setBold(true);
     big.setPointSizeF(big.pointSizeF() * 1.25);
     ProductName->setFont(big);
-    ProductName->setGeometry(textLeft, 10, textWidth, 24);
+    PlaceText(ProductName, 10, 24);
     Version = new QLabel(kVersionText, inner);
-    Version->setGeometry(textLeft, 36, textWidth, 20);
+    PlaceText(Version, 36, 20);
     Comments = new QLabel(tr("A card file for your software titles."), inner);
     Comments->setWordWrap(true);
-    Comments->setGeometry(textLeft, 58, textWidth, 34);
+    PlaceText(Comments, 58, 34);
     Copyright = new QLabel(tr("Copyright \u00A9 Tellarion"), inner);
-    Copyright->setGeometry(textLeft, 92, textWidth, 20);
+    PlaceText(Copyright, 92, 20);
 
     BitBtn1 = new QPushButton(tr("OK"), panel);
     BitBtn1->setDefault(true);
@@ -81,7 +92,7 @@
 
     // The picture starts at full size, so a box that has never been shown, or a splash, shows the
     // whole picture.
-    SetPictureSize(QSize(kProgramPictureSize, kProgramPictureSize));
+    SetPictureSize(kFullPicture);
 }
 
 void TAboutBox::MarkAsSplash()
@@ -89,7 +100,7 @@
     splash_ = true;
     Timer1->stop();
     // Resets to full size in case a growth was under way when the timer stopped.
-    SetPictureSize(QSize(kProgramPictureSize, kProgramPictureSize));
+    SetPictureSize(kFullPicture);
     BitBtn1->hide();
     setWindowTitle(tr("Welcome"));
 }
@@ -108,15 +119,11 @@
 
 void TAboutBox::Timer1Timer()
 {
-    // Each side grows on its own and stops at the limit. From 1 x 1 both sides reach
-    // kProgramPictureSize together, after kProgramPictureSize - 1 ticks.
-    QSize next = pictureSize_;
-    if (next.width() < kProgramPictureSize)
-        next.rwidth() += 1;
-    if (next.height() < kProgramPictureSize)
-        next.rheight() += 1;
+    // Both sides grow by one pixel, up to the full size. From 1 x 1 the picture reaches it after
+    // kProgramPictureSize - 1 ticks.
+    const QSize next = (pictureSize_ + QSize(1, 1)).boundedTo(kFullPicture);
     SetPictureSize(next);
-    if (next.width() >= kProgramPictureSize && next.height() >= kProgramPictureSize)
+    if (next == kFullPicture)
         Timer1->stop();
 }
 
